The ring buffer tests check how many samples a read, an over-long peek and a discard report, but not what those calls do with the samples. A read that copies nothing, or a discard that leaves the old samples in place, would still pass. The tests should pin down the samples handed out and the samples overwritten, including where the run wraps past the end of the ring.

The array out is filled twice in the present test and compared with nothing either time. read(out, 2) is checked for its answer of 2, and peek(out, 9) for its answer of 4. The checks on contents(buffer) show what the ring still holds, which says nothing about what reached the caller. If read moved the ring on by two samples and never wrote to out, the later contents of 3, 1, 2, 3 would be the same and the test would pass.

discard has a similar gap. CyclicBuffer declares it as overwriting the oldest samples with value before taking them out, but the call discard(3, 0.0f) is followed only by checks that the answer is 2 and the count is 0. The zeros compared after that come from writeZeros(3), so they prove nothing about discard. A discard that ignored value and merely skipped would pass too. The value 0.0f is also a weak choice, because a zero can easily be there for another reason.

For read and peek, the simplest remedy is to compare the whole of out right after each call. out starts as four zeros, so after read(out, 2) it must be 1, 2, 0, 0, which also shows that read leaves the places past the second alone. After peek(out, 9) it must be 3, 1, 2, 3, so the limited copy is checked by value as well as by its count.

The overwriting by discard cannot be seen through contents, because the samples have left the ring by then. Reading them back through later writes would not help, since those writes replace them. The constructor that works in the caller's array makes them visible, so I use a separate test with a four-sample array and a nonzero value. Writing 1, 2, 3, skipping two and writing 1, 2, 3 again leaves the array as 2, 3, 3, 1, with the oldest sample in the third place. discard(3, 9.0f) then has to cover the third, last and first places, giving 9, 3, 9, 9, and the ring still holds the newest 3. A discard that only skipped would leave 2, 3, 3, 1 and fail, and so would one that did not wrap correctly.

From that state another write of the three samples fills the ring again, this time with the oldest sample in the second place. A read of four therefore has to cross the end of the array, and it must give 3, 1, 2, 3 and leave a count of 0. I check the array before the discard as well, so that a failure there points to write or skip. I keep one sample held across the discard on purpose, so the test does not depend on where an emptied ring starts its next write. The existing checks keep their place and their expected values, and the ring itself needs no change, provided that it behaves as its header describes.

@@ -47,12 +47,15 @@
     buffer.write(samples, 3);
     float out[4] = {};
     EXPECT_EQ(buffer.read(out, 2), 2);
+    // The two oldest come out; the rest of out stays as it was.
+    EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{1, 2, 0, 0}));
     // Just the 3 is left, in the third place, so 1 fills the last place and 2 and 3 go to the
     // front.
     buffer.write(samples, 3); // wraps
     EXPECT_EQ(contents(buffer), (std::vector<float>{3, 1, 2, 3}));
     // Asks for more than out can take; the count of four held samples is what limits the copy.
     EXPECT_EQ(buffer.peek(out, 9), 4);
+    EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{3, 1, 2, 3}));
     EXPECT_EQ(buffer.getCount(), 4);
     buffer.skip(-2);
     EXPECT_EQ(buffer.getCount(), 4);
@@ -66,6 +69,30 @@
     EXPECT_EQ(buffer.getCount(), 0);
     buffer.writeZeros(3);
     EXPECT_EQ(contents(buffer), (std::vector<float>{0, 0, 0}));
+}
+
+TEST(CyclicBuffer, DiscardOverwritesAndReadCopiesAcrossTheWrap)
+{
+    // In an array of the test's own, what discard leaves behind can be seen.
+    float memory[4] = {};
+    CyclicBuffer<float> buffer(memory, 4);
+    const float samples[] = {1, 2, 3};
+    buffer.write(samples, 3);
+    buffer.skip(2);
+    buffer.write(samples, 3); // wraps
+    EXPECT_EQ(std::vector<float>(memory, memory + 4), (std::vector<float>{2, 3, 3, 1}));
+
+    // The three oldest lie in the third, the last and the first place; the newest stays.
+    EXPECT_EQ(buffer.discard(3, 9.0f), 3);
+    EXPECT_EQ(std::vector<float>(memory, memory + 4), (std::vector<float>{9, 3, 9, 9}));
+    EXPECT_EQ(contents(buffer), (std::vector<float>{3}));
+
+    // Full again, with the oldest in the second place, so reading everything wraps.
+    buffer.write(samples, 3);
+    float out[4] = {};
+    EXPECT_EQ(buffer.read(out, 4), 4);
+    EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{3, 1, 2, 3}));
+    EXPECT_EQ(buffer.getCount(), 0);
 }
 
 TEST(CyclicBuffer, OverlapAddEndsWhereTheLastWriteEnded)
